Both connector editor tests repeat the same scaffolding. Each one checks for the X server, which the shared fixture has already done before the body runs. Each one also declares the process, its stop guard, the board path, the window id, the editor id and the editor's rectangle, only to hand most of them to a helper. The steps that close the editor and save are repeated too. Please let each test start with what it is about: the keys pressed, the text typed and the saved result. The clicks, keys, waits and checks must stay as they are, and the program must still be ended when a test stops early.

The two tests drive the same scene: a new board, the connector editor opened with Ctrl+L, one added connector, some input, then Escape and a save. What differs is the input in the middle and the values expected afterwards. Today each body opens with eight lines of setup that are identical in both, so the reader has to get past them to find the behaviour under test.

The cause is the shape of `OpenEditorAndAdd`. It does the shared work, but it keeps nothing: it takes the process and the path from the caller and returns the window id, the editor id and the geometry through reference parameters. Each caller therefore has to declare `program`, `stop`, `path`, `window`, `editorId` and `editor` first. The helper also receives the board window's position and size into `x`, `y`, `width` and `height`, and then drops them.

The X server check at the top of each body is redundant. The base fixture's `SetUp` makes the same check with the same message, and GoogleTest does not run a test body once `SetUp` has skipped. Without a server both tests are still reported as skipped, with the same reason. With a server the condition in the body is false and the line does nothing. Leaving it out loses no check.

The natural home for the shared state is the fixture. GoogleTest builds a fresh fixture object for each test, so members give the same isolation as locals do now. The helper can then run without parameters, and each body starts with one call to it. Both tests ask for an 800 by 600 board, so the call to `MakeBoard` belongs in the helper as well, and its comment should state that size.

For the process and its window I prefer the existing `test::ProgramWindow` to separate members. It already bundles a `QProcess`, the `ProgramStop` that refers to it, the window id and the client area's position and size. That is exactly the set of values that `OpenBoardShown` fills, so the four throwaway integers disappear from the helper. It also declares the guard after the process, so the guard is destroyed first, which is the order the bodies have to get right by hand today.

The alternative is to keep the locals and gather them in a struct that each test declares and passes along. That would shorten the parameter list, but each body would still begin with a declaration and still pass the same object to every helper. Since nothing in these tests needs two editors at once, the extra object would bring no benefit over members.

The lifetime of the program needs care. Today the guard runs when the test body returns; with a member it runs when the fixture object is destroyed. Members of the derived fixture are destroyed before those of its base, so the program is ended while the test's folder and its X server still exist. GoogleTest destroys the fixture as part of the test, so a failure that the guard raises, such as a sanitizer report, still counts against the right test. An early return from an `ASSERT_` macro ends the program in the same way.

The closing steps are the second repeated piece: Escape to the editor, then `CloseSaving` under `ASSERT_NO_FATAL_FAILURE`. A small helper, `CloseEditorSaving`, can hold both. The Escape key press stays an `ASSERT_TRUE`, so a failed key press still stops the sequence before the save. Because a fatal assertion in a helper returns only from that helper, the bodies have to call it under `ASSERT_NO_FATAL_FAILURE`, just as they call the opening helper.

I leave the reading of the saved board in the tests. `TObj` cannot be copied or moved, so a helper that loaded it into a local variable and checked it before handing it back would need a smart pointer or another output parameter, and that would bring back some of the awkwardness I want to remove. `TObj saved(path_)` followed by the check for one connector is also the point where each test turns from acting to verifying, and it reads well where it stands.

The pointer positions must not move. Suppose the editor's client area is 400 pixels wide and 500 high, at (100, 50) on the screen. Today the add button is clicked at (200, 478) in the editor's own coordinates, and the first test clicks the list at (200, 390). The second test clicks the position box at (133, 420) and the size box at (133, 449). The new lines take the same width and height from `editor_`, so all four clicks land on the same points. The screen region compared in the second test also still starts at x 110 and y 368.

The expected results stay the same too. In the first test, twenty presses of Up and ten of Right must still be saved as `RelX` 10 and `RelY` -20. In the second, the typed text "-30,12.5" still goes to the same box, and leaving that box must still change the connector's line within 3000 milliseconds. The screenshot in the first test stays as well: although its picture is not inspected, asserting that it can be taken is a check in its own right.

No new test case is needed, because the two existing ones exercise both helpers from start to finish. A run should confirm that both pass with an X server and that both are skipped with the usual message without one. It is also worth making an assertion fail on purpose between opening and closing, to confirm that the program is ended when the fixture goes away.

@@ -21,44 +21,47 @@
 
 class RealConnectorEditTest : public test::RealWindowTest {
 protected:
-    // Opens the board at `path`, the connector editor on it with Ctrl+L, and adds a connector with the
-    // middle of the editor's bottom row of buttons (delete, add, close): the editor's id in
-    // `editorId` and its geometry in `geometry`.  Use under ASSERT_NO_FATAL_FAILURE.
-    void OpenEditorAndAdd(QProcess& program, const std::string& path, std::string& window, QString& editorId,
-                          QRect& geometry) {
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_NO_FATAL_FAILURE(OpenBoardShown(program, path, window, x, y, width, height));
-        ASSERT_TRUE(Key(QString::fromStdString(window), "ctrl+l"));
+    // Opens a new 800x600 board, the connector editor on it with Ctrl+L, and adds a connector with the
+    // middle of the editor's bottom row of buttons (delete, add, close): fills `board_`, `path_`,
+    // `editorId_` and `editor_`.  Use under ASSERT_NO_FATAL_FAILURE.
+    void OpenEditorAndAdd() {
+        path_ = MakeBoard(800, 600);
+        ASSERT_NO_FATAL_FAILURE(OpenBoardShown(board_.program, path_, board_.window, board_.x, board_.y,
+                                               board_.width, board_.height));
+        ASSERT_TRUE(Key(QString::fromStdString(board_.window), "ctrl+l"));
         const std::string editor = AwaitWindow("^ｺﾈｸﾀ編集 - lesson$", 10000);
         ASSERT_FALSE(editor.empty()) << "Ctrl+L did not open the connector editor on the board";
-        editorId = QString::fromStdString(editor);
+        editorId_ = QString::fromStdString(editor);
         int ex = 0, ey = 0, ew = 0, eh = 0;
         ASSERT_NO_FATAL_FAILURE(WindowGeometry(editor, ex, ey, ew, eh));
-        geometry = QRect(ex, ey, ew, eh);
-        ASSERT_TRUE(Click(editorId, ew / 2, eh - 22));
+        editor_ = QRect(ex, ey, ew, eh);
+        ASSERT_TRUE(Click(editorId_, ew / 2, eh - 22));
     }
+    // Closes the editor with Escape, then the program, saving the board.  Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void CloseEditorSaving() {
+        ASSERT_TRUE(Key(editorId_, "Escape"));
+        ASSERT_NO_FATAL_FAILURE(CloseSaving(board_.program, board_.window));
+    }
+
+    // The program on the board; it is ended before the test's folder and X server go.
+    test::ProgramWindow board_;
+    std::string path_;
+    QString editorId_;
+    QRect editor_;
 };
 
 TEST_F(RealConnectorEditTest, AnAddedConnectorMovedByArrowKeysIsSavedWithTheBoard) {
-    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
-    QProcess program;
-    test::ProgramStop stop{program};
-    const std::string path = MakeBoard(800, 600);
-    std::string window;
-    QString editorId;
-    QRect editor;
-    ASSERT_NO_FATAL_FAILURE(OpenEditorAndAdd(program, path, window, editorId, editor));
-    const int ew = editor.width();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndAdd());
     TImg screen(1, 1);
     // The list lies under the 300-pixel preview; a click below its one line only gives it the keys.
-    ASSERT_TRUE(Click(editorId, ew / 2, 300 + 90));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Key(editorId, "Up"));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Key(editorId, "Right"));
+    ASSERT_TRUE(Click(editorId_, editor_.width() / 2, 300 + 90));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Key(editorId_, "Up"));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Key(editorId_, "Right"));
     ASSERT_TRUE(Screenshot(screen));
-    ASSERT_TRUE(Key(editorId, "Escape"));
-    ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
+    ASSERT_NO_FATAL_FAILURE(CloseEditorSaving());
 
-    TObj saved(path);
+    TObj saved(path_);
     ASSERT_EQ(saved.Connectors.size(), 1u);
     const TConnector& c = *saved.Connectors[0];
     EXPECT_DOUBLE_EQ(c.RelX, 10);
@@ -70,20 +73,13 @@
 // A position typed into the position box is applied as soon as the person clicks on into the size
 // box: the connector's line in the list shows it at once, and the saved board holds it.
 TEST_F(RealConnectorEditTest, APositionTypedAndLeftIsAppliedAtOnce) {
-    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
-    QProcess program;
-    test::ProgramStop stop{program};
-    const std::string path = MakeBoard(800, 600);
-    std::string window;
-    QString editorId;
-    QRect editor;
-    ASSERT_NO_FATAL_FAILURE(OpenEditorAndAdd(program, path, window, editorId, editor));
-    const int ex = editor.x(), ey = editor.y(), ew = editor.width(), eh = editor.height();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndAdd());
+    const int ex = editor_.x(), ey = editor_.y(), ew = editor_.width(), eh = editor_.height();
     TImg screen(1, 1);
     // Above the buttons: the position box, then the size box.
-    ASSERT_TRUE(Click(editorId, ew / 3, eh - 80));
-    ASSERT_TRUE(Key(editorId, "ctrl+a"));
-    ASSERT_TRUE(Xdotool({"type", "--window", editorId, "--", "-30,12.5"}));
+    ASSERT_TRUE(Click(editorId_, ew / 3, eh - 80));
+    ASSERT_TRUE(Key(editorId_, "ctrl+a"));
+    ASSERT_TRUE(Xdotool({"type", "--window", editorId_, "--", "-30,12.5"}));
     QThread::msleep(300);
     // The connector's line, the first of the list under the 300-pixel preview.
     const auto line = [&](const TImg& image) {
@@ -94,13 +90,12 @@
     };
     ASSERT_TRUE(Screenshot(screen));
     const std::vector<std::uint32_t> before = line(screen);
-    ASSERT_TRUE(Click(editorId, ew / 3, eh - 51));
+    ASSERT_TRUE(Click(editorId_, ew / 3, eh - 51));
     EXPECT_TRUE(test::WaitFor([&] { return Screenshot(screen) && line(screen) != before; }, 3000))
         << "leaving the position box did not apply it";
-    ASSERT_TRUE(Key(editorId, "Escape"));
-    ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
+    ASSERT_NO_FATAL_FAILURE(CloseEditorSaving());
 
-    TObj saved(path);
+    TObj saved(path_);
     ASSERT_EQ(saved.Connectors.size(), 1u);
     EXPECT_DOUBLE_EQ(saved.Connectors[0]->RelX, -30);
     EXPECT_DOUBLE_EQ(saved.Connectors[0]->RelY, -12.5);
